The real convolution test hands the ring a fresh filter bin on every call, for the whole three-lap signal. An owner with a fixed filter can instead store its bins once and from then on pass just the input, but the comparison with the direct FIR sum does not cover that way of driving the ring. Please cover it for the real convolver, keeping today's cases. Also add small hand-worked cases for both rings: a call without a filter bin uses the one stored at that position, including the real ring's bin 0, and for the complex ring a kept bin lasts until it is overwritten or the ring is cleared.

RealConvolver::process does its partition sum with a three-argument ring.process, which passes the position, the input bin and the filter bin. It makes that call for every sample, so in each lap the ring receives the same filter partitions again, although ir never changes. The result of that driving pattern is what RealConvolutionEqualsDirectFir compares with the direct FIR sum.

The rings also have a two-argument process, which stores the input bin and uses the filter bin already held at that position. An owner whose filter is fixed benefits from this call, because it no longer needs current filter spectra. If the held bin were lost, or looked up in the wrong slot after a wrap, the present FIR comparison would not notice, since a fresh bin overwrites the held one just before each sum. Other tests probably compare the two kinds of call between rings, but agreement between two rings is weaker evidence than agreement with an independently computed convolution.

The simplest way to drive this through the convolver is a flag on process, here storeFilter, that selects the three-argument or the two-argument call. The rest of the method can stay as it is. irBlock is still filled when the flag is false, which wastes some work in a test but cannot hide an error, because the two-argument call has no way to see the filter spectrum. The flag needs no default value, because the test loop passes it for both channels.

I considered counting blocks inside the convolver and letting it decide by itself when to stop storing. That needs another constructor argument, a counter member and an update at the end of each block. The decision depends only on the sample index, the length and the block size, and RingCase already holds the last two. A keepFilter field and a small storesFilterAt method there keep the schedule next to the case that asks for it. The field defaults to false, so cases written with two values still mean what they mean today.

The delicate part is when storing may stop, and one lap is not enough. The filter bins used in a block come from the ir partition transformed at the end of the previous block, so slot 1 receives the first partition and slot 0 should receive the last one. In the very first block no partition has been transformed yet, and the filter spectrum is still the zeros of construction. Slot 0 therefore gets its real contents only in the first block of the second lap.

The filter must thus be stored for t < length + block. With a length of 256 and a block of 16 there are 16 partitions, and the bins are complete after 17 blocks, which is 272 samples. Sample 271 is the last one that stores a filter bin, and sample 272 is the first that relies on the kept ones. Stopping at 256 would leave slot 0 with zeros, and the last 16 taps of ir would drop out of every later output. The FIR comparison would show that as a large error, not as rounding.

The signal is three times as long as the filter, so the 256-sample case has 768 input samples, and 496 of them run on kept bins. That is almost two laps, enough for each slot to be used as the current slot with its stored filter at least once. For the 2048 case with blocks of 64, storing ends after 2112 of 6144 samples. I add kept-filter variants of the largest and the smallest existing case and leave the three present cases alone. The tolerance stays at 1e-9, because keeping the bins gives no reason for a looser bound.

The convolver test shows that something is wrong but not what, so I also want cases that can be worked by hand. A ring of size 4 and stride 4 has one partition, so each call pairs its own input with the filter bin at its own position. First I store the filter (5, 7) with the input (2, 3), and in the next two laps I call with the input (1, 2) alone. At bin 1, and in the complex ring, the expected sum is the full product (1+2i)(5+7i), which is (-9, 17).

Bin 0 of the real ring deserves its own row, because it packs DC and Nyquist and multiplies part by part. For the same input and filter it must give (1*5, 2*7) = (5, 14), not (-9, 17). Running this at positions 0 and 1 of both rings pins down that the two-argument call keeps the special treatment of bin 0. Repeating it over two laps shows that a use does not consume the kept bin. All values are small integers, so exact comparison is safe.

A second hand-worked test covers how long a kept bin lasts. With size 8 and stride 2, position 3 lies in slot 1, which pairs with the current input. Storing (3, 0) and then passing (2, 0) alone gives (6, 0). Storing an explicit zero filter bin must replace the kept one, so the same input then gives zero, both in that call and in the following one without a filter bin. This separates passing a zero bin from passing no bin, which an owner could easily confuse.

The ring's clear is documented to reset every stored input and filter bin to zero. For an owner that no longer passes filter bins this matters, because after a clear it has to store the filter again. I therefore store (3, 0) once more, confirm (6, 0), clear the ring, and expect zero from the next call that passes only an input. I check the sum of a later call and not the accumulator directly after clear, since the later call is what reveals a surviving filter bin.

Two smaller things follow. The trace of the real convolution test prints only the length, which would no longer tell a kept-filter case from a normal one, so it also has to say which mode runs. The summary at the top of the file should mention that the real convolver is also checked with kept filter bins. Nothing in the rings themselves changes, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * sum over partitions of filter times delayed input for that bin. Hand-worked cases fix which slot
  * pairs with which input, the real ring's part-by-part bin 0, wrap-around and the partition limit.
  * Random cases compare limited with full rings, pair with quad kernels, and many-bin with one-bin
- * calls. Two convolvers drive rings block by block and are checked against a direct FIR sum.
+ * calls. Two convolvers drive rings block by block and are checked against a direct FIR sum, the
+ * real one also with filter bins that are stored once and then kept.
  */
 #include "dsp/afft.h"
 #include "dsp/arfft.h"
@@ -71,7 +72,8 @@
 
     // Takes one sample and returns one output sample. Each call handles bin n of the transforms
     // made at the end of the previous block, so B calls cover bins 0..B-1.
-    double process(double x)
+    // Without storeFilter the ring gets the input bin alone and uses the filter bin it holds.
+    double process(double x, bool storeFilter)
     {
         const int n = position;
         inputBlock[n] = x;
@@ -89,7 +91,11 @@
         // The filter bins at this block's positions come from the ir partition transformed at the
         // end of the previous block. This one-partition offset matches the ring pairing slot 1
         // with the current input.
-        ring.process(irPosition + n, inputTransform.forwardOutput[n], irTransform.forwardOutput[n]);
+        if (storeFilter)
+            ring.process(irPosition + n, inputTransform.forwardOutput[n],
+                         irTransform.forwardOutput[n]);
+        else
+            ring.process(irPosition + n, inputTransform.forwardOutput[n]);
         const Complex acc = ring.accumulator;
         if (n == 0)
         {
@@ -219,6 +225,13 @@
 {
     int length;
     int block;
+    // Store the filter bins only until the ring holds all of them.
+    bool keepFilter = false;
+
+    // Whether the call for sample t stores its filter bin. The first block has no transformed ir
+    // partition yet, so slot 0 gets the last partition only in the first block of the second lap:
+    // the filter is complete after length + block samples.
+    bool storesFilterAt(int t) const { return !keepFilter || t < length + block; }
 };
 
 // Number of partitions; for example, 2048 / 64 gives 32.
@@ -387,11 +400,60 @@
     EXPECT_EQ(noPartitions.accumulator, Complex());
 }
 
+TEST(SpectrumRing, CallsWithoutAFilterBinUseTheStoredOne)
+{
+    struct Row
+    {
+        int position;
+        Complex realRing, complexRing;
+    };
+    // Stride 4, P = 1: each call pairs its input with the filter bin at its own position. Input
+    // (1, 2) and the kept filter (5, 7) give (1*5, 2*7) = (5, 14) part by part at bin 0 of the
+    // real ring, and the full product (1+2i)(5+7i) = (-9, 17) otherwise.
+    for (const Row& r : {Row{0, {5, 14}, {-9, 17}}, Row{1, {-9, 17}, {-9, 17}}})
+    {
+        CSpectrumRing real(4, 4);
+        CSpectrumRingComplex complex(4, 4);
+        real.process(r.position, {2, 3}, {5, 7});
+        complex.process(r.position, {2, 3}, {5, 7});
+        for (int lap = 1; lap <= 2; ++lap)
+        {
+            real.process(4 * lap + r.position, Complex(1, 2));
+            complex.process(4 * lap + r.position, Complex(1, 2));
+            EXPECT_EQ(real.accumulator, r.realRing) << r.position << " lap " << lap;
+            EXPECT_EQ(complex.accumulator, r.complexRing) << r.position << " lap " << lap;
+        }
+    }
+}
+
+TEST(SpectrumRing, KeptFilterBinLastsUntilOverwrittenOrCleared)
+{
+    const Complex x(2, 0), h(3, 0);
+    CSpectrumRingComplex ring(8, 2);
+    // Position 3 is slot 1, which pairs with the current input.
+    ring.process(3, x, h);
+    ring.process(8 + 3, x);
+    EXPECT_EQ(ring.accumulator, Complex(6, 0));
+    // A zero filter bin is stored like any other; it does not mean "keep".
+    ring.process(3, x, Complex());
+    EXPECT_EQ(ring.accumulator, Complex());
+    ring.process(8 + 3, x);
+    EXPECT_EQ(ring.accumulator, Complex());
+    ring.process(3, x, h);
+    EXPECT_EQ(ring.accumulator, Complex(6, 0));
+    // After clear() the filter has to be stored again.
+    ring.clear();
+    ring.process(3, x);
+    EXPECT_EQ(ring.accumulator, Complex());
+}
+
 TEST(SpectrumRing, RealConvolutionEqualsDirectFir)
 {
-    for (const RingCase c : {RingCase{2048, 64}, RingCase{1024, 32}, RingCase{256, 16}})
-    {
-        SCOPED_TRACE(c.length);
+    for (const RingCase c :
+         {RingCase{2048, 64}, RingCase{1024, 32}, RingCase{256, 16}, RingCase{2048, 64, true},
+          RingCase{256, 16, true}})
+    {
+        SCOPED_TRACE(testing::Message() << c.length << (c.keepFilter ? " kept filter" : ""));
         const std::vector<double> ir = filter_test::noise(size_t(c.length), 1.0, 11);
         const std::vector<double> left = filter_test::noise(size_t(3 * c.length), 1.0, 12);
         const std::vector<double> right = filter_test::noise(size_t(3 * c.length), 1.0, 13);
@@ -402,7 +464,9 @@
         for (int t = 0; t < int(left.size()); ++t)
         {
             // Two independent convolvers with the same ir, one per channel.
-            const double yl = convolveLeft.process(left[t]), yr = convolveRight.process(right[t]);
+            const bool storeFilter = c.storesFilterAt(t);
+            const double yl = convolveLeft.process(left[t], storeFilter);
+            const double yr = convolveRight.process(right[t], storeFilter);
             double el = 0, er = 0;
             // Direct FIR of the delayed input. The condition d <= t - latency keeps the index
             // non-negative, so outputs before the latency are compared with zero.
